Colour rules of kind "gt" and "lt" miss cells that differ from the rule's value only in digits a double cannot hold. A cell of 9007199254740993 is not coloured by a "gt" rule of 9007199254740992, although it is plainly above it. Long account numbers and finely divided amounts are affected, and the rule gives no sign that it passed them over.

When two numbers round to the same non-zero double, their order should follow the digits as written. Numbers that are equal but spelled differently must still not match, and as_number must return what it returns today.

For any kind other than "eq" and "has", matches passes the cell and the rule's value through as_number and compares the two doubles with a strict > or <. The conversion ends in strtod_l, which returns the nearest double, and nothing of the text survives that call. The comparison therefore sees only what 53 bits of mantissa can keep.

Take a cell of "9007199254740993" and a "gt" rule of "9007199254740992". The second number is 2 to the power 53, and the first lies exactly halfway between two doubles, so it rounds to the even neighbour, which is again 9007199254740992. The present comparison asks whether a number is greater than itself, gets false, and leaves the cell uncoloured. A "lt" rule has the mirrored problem when the two texts trade places.

The same thing happens on the fractional side. With a cell of "-$0.10000000000000000001" and a "lt" rule of "-0.1", the cell is lower by 1e-20, which is far below the spacing of doubles near 0.1. Both sides become the same double, and the rule does not match today.

Changing the type that as_number returns is not an option. It is declared with std::optional<double>, and its tests compare the result directly. So I keep as_number as it is for callers and put a richer reading underneath it: read_number returns the text without its symbols together with the double. as_number hands out the double from that, and matches uses both parts. The stripping, the shape check and the check for a finite result stay in one function, so the two entry points cannot disagree about what counts as a number.

A long double would be a smaller change, but it only moves the limit, and its width depends on the platform. Comparing the stripped texts directly does not work either, because "1000.00" and "1000" are the same number, and so are "1e3" and "1000". The texts need a common form before their digits can be compared.

That common form is Magnitude: the digits from the first to the last one that is not zero, and a scale such that the value is 0.d1d2... times ten to that scale. Two non-zero magnitudes are then ordered by scale first and by digits second. With the leading zeros gone, a larger scale always means a larger number. With the trailing zeros gone, plain string order on the digits is numeric order, including when one string is a prefix of the other. Declaring scale before digits lets a defaulted operator<=> do precisely this, which needs <compare>.

I do not want to take every cell apart, since an export may run a rule over a whole column. Rounding to the nearest double never swaps two numbers: it can make them equal, but it cannot reverse them. So when the doubles differ, their order is already correct and above returns it at once. The digits matter only when the doubles are equal, and even then identical stripped texts can be answered straight away. The ordinary cell costs what it costs now, apart from carrying its stripped text along.

Zero needs its own decision. A text such as "1e-400" is a valid decimal but underflows, and as_number treats it as zero. If above went on to the digits here, "1e-400" would start to match a "gt" rule of "0", which changes a convention that the conversion states in its comment. I return false when both doubles are zero, so these cells behave as before. This also protects the exponent arithmetic: a text like "1e-99999999999999999999" has an exponent that does not fit in 64 bits, but its double is zero, so magnitude_of never receives it. For a finite, non-zero double, the exponent can exceed a few hundred only by as much as the number of digits makes up for, and std::int64_t holds that easily.

The sign can stay out of Magnitude. Two equal doubles other than zero have the same sign, so above only has to reverse the comparison when the value is negative. In the example with -0.1, the cell gives the digits "10000000000000000001" with scale 0, and the rule gives "1" with scale 0. The cell has the larger magnitude and is therefore the lower number. matches asks above(*want, *have) for "lt", and the answer becomes true. In the first example both scales are 16 and the digit strings differ in their last character, 3 against 2, so "gt" becomes true as well.

Strictness has to survive for equal numbers in different spellings. A cell of "1,000.00" against a rule of "1000" is stripped to "1000.00", and both sides come out as the digit "1" with scale 4. Neither magnitude is above the other, so both "gt" and "lt" stay false, as they are today. An explicit plus sign is skipped in the same way, and an exponent is added to the scale, so "1e3" also ends up level with "1000".

The visible effect is that some cells gain a colour, and a row rule can colour a row it skipped before. The spreadsheet export calls matches for its fills, so its output follows without further work. If another part of the program compares cells with a rule's value by its own means, it probably still rounds, and that would have to be checked separately. The comment at the top of the file says that the numeric rules go through as_number, which is no longer accurate, so it has to describe the comparison of digits too.

Tests should pin the pair around 2 to the power 53 in both directions, and the negative fractional pair, because that one exercises the reversed comparison. Next to them belong the cases that must not match: "1,000.00" against "1000", "1e3" against "1000", and "1e-400" against "0". One case with leading zeros after the point would guard the scale: "0.050000000000000000001" is above "0.05", and both have scale -1. A few as_number checks on the same texts would confirm that its doubles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cell falls under a colour rule, gives the fill for a tone and writes a rule as
- * JSON. Text rules compare lower-cased text; the others send both sides through as_number, which
- * strips symbols, checks the shape and only then converts. fill_of resolves tones through
+ * JSON. Text rules compare lower-cased text; the others send both sides through read_number, which
+ * strips symbols, checks the shape and only then converts. Numbers that round to the same double
+ * are told apart by their digits. as_number gives the double alone. fill_of resolves tones through
  * colour_of, so fills agree with the colour names in step labels.
  */
 #include "state/mark.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
@@ -51,17 +53,60 @@
   return i == s.size();
 }
 
+// The size of a decimal without its sign, exactly: 0.d1d2d3... times ten to the power `scale`. The digits run
+// from the first to the last that is not zero, so the member order below is the order of non-zero numbers.
+struct Magnitude {
+  std::int64_t scale = 0;
+  std::string digits;
+
+  auto operator<=>(const Magnitude&) const = default;
+};
+
+// Takes apart a text that decimal_shape has passed; its exponent must fit in 64 bits.
+Magnitude magnitude_of(std::string_view s) {
+  Magnitude m;
+  std::size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  bool after_point = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+    } else if (s[i] != '0' || !m.digits.empty()) {
+      m.digits.push_back(s[i]);
+      if (!after_point) ++m.scale;
+    } else if (after_point) {
+      // A zero between the point and the first digit that counts, as in "0.05".
+      --m.scale;
+    }
+  }
+  // "1000.00" and "1000" both end up as "1".
+  m.digits.erase(m.digits.find_last_not_of('0') + 1);
+  if (i < s.size()) {
+    ++i;
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    std::int64_t exponent = 0;
+    for (; i < s.size(); ++i) exponent = exponent * 10 + (s[i] - '0');
+    m.scale += negative ? -exponent : exponent;
+  }
+  return m;
+}
+
 // Created once on first use and kept for the life of the process.
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-}  // namespace
+// A text that reads as a number: what is left of it without its symbols, and the nearest double.
+struct Number {
+  std::string text;
+  double value = 0;
+};
 
 // Symbols are dropped wherever they stand, so "-$1,234.50" becomes "-1234.50" and reads as
 // -1234.5.
-std::optional<double> as_number(std::string_view text) {
+std::optional<Number> read_number(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -82,7 +127,28 @@
   const double d = strtod_l(kept.c_str(), nullptr, c_locale());
   // A value too large for a double, such as "1e999", comes back infinite and counts as no number.
   if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return Number{std::move(kept), d};
+}
+
+// Whether `a` is strictly above `b`. Rounding to the nearest double never swaps two numbers, so
+// unequal doubles settle it; equal ones may hide a difference, which the digits then show.
+bool above(const Number& a, const Number& b) {
+  if (a.value != b.value) return a.value > b.value;
+  // Two zeros are level, underflowed ones too; this also keeps exponents of any length away from
+  // magnitude_of.
+  if (a.value == 0 || a.text == b.text) return false;
+  const Magnitude left = magnitude_of(a.text);
+  const Magnitude right = magnitude_of(b.text);
+  // Both have the same sign here; below zero the larger magnitude is the lower number.
+  return a.value > 0 ? left > right : left < right;
+}
+
+}  // namespace
+
+std::optional<double> as_number(std::string_view text) {
+  const auto number = read_number(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 bool Mark::matches(std::string_view cell) const {
@@ -90,11 +156,11 @@
   if (value.empty()) return false;
   if (kind == "eq") return text::lower(text::trim_space(cell)) == text::lower(text::trim_space(value));
   if (kind == "has") return text::lower(cell).find(text::lower(value)) != std::string::npos;
-  const auto have = as_number(cell);
-  const auto want = as_number(value);
+  const auto have = read_number(cell);
+  const auto want = read_number(value);
   // A cell or rule value that is not a number never matches, so text cells stay uncoloured.
   if (!have || !want) return false;
-  return kind == "gt" ? *have > *want : *have < *want;
+  return kind == "gt" ? above(*have, *want) : above(*want, *have);
 }
 
 std::uint32_t fill_of(std::string_view tone) {
